While voiceProc::apply waits for stray helpers to end, which can take about three seconds, stopAll, stopAllNow and pid block until it has finished. A stop made meanwhile then only ends a helper that was started for nothing, and a quit is held up.

These calls should return without sitting out that wait. A stop, or an apply with an empty mode, should win over any apply called earlier that has not started its helper: it starts none and returns no error. Concurrent applies should still run one at a time, and destroying the controller should still wait for a running apply.

The trouble is in how apply uses mu. It takes the mutex at the top, and the unique_lock stays locked through the stop of the old helper, the search for the binary, the kill by image name, the loop over kStrayChecks with its pauses, and the start. The comment above the function says so itself: stopAll and pid called meanwhile block too. The header gives that wait as up to about 3 s and asks callers to run apply on a background task, but stopAll and pid carry no such warning.

Those two are called from ordinary client code: the account and shell code call stopAll, the quit path calls stopAllNow, and the roles code reads pid. Any of them can land in the middle of an apply and stand still for the rest of the wait. It is also wasted time. Once stopAll gets the mutex, apply has just started a helper, and the stop's first act is to terminate it.

Take a stray that does not go away, and a stopAll that arrives during the fifth pause. Today the loop goes on to check number kStrayChecks, Process::Start runs, cmd is set, the mutex is released, and then stopAll finds a fresh helper to terminate. What I want is that stopAll takes the mutex at once and returns, the fifth pause ends early, and apply leaves without having started anything.

Simply unlocking mu around the loop is not enough, because mu does two jobs. It guards the fields, and it also keeps two applies from overlapping. The second job matters because the stray kill goes by image name: if one apply could run its kill while another had just started its helper, it would take that helper down. So I split the jobs. A new mutex, turn, is held by an apply for its whole length, and mu is held only for the steps that read or change the helper. The lock order is turn before mu, and stops take only mu.

Next, a stop has to reach an apply that is not holding mu. A boolean flag would need somebody to reset it, and a reset by the next apply could wipe out a stop meant for the previous one. The generation number does not fit either: stopLocked raises it only when there is a helper to stop, and during the wait there is none. A base::Context does fit. State holds one that lasts until the next stop, and each stop cancels it and puts a fresh one in its place. An apply keeps the copy that was in force when it was called, so it sees exactly the stops that came after it.

The context also solves the waking up. Chan::Pop already accepts a context and returns no value when that context ends first, so sleepOn can pass it through and report whether the full pause elapsed. While nobody stops anything, each pause still arms one timer on the injected clock, so a test driven by a fake clock sees the same pauses as before. I move the kill and the loop into a small function, clearStrays, which returns early when a pause is cut short.

When the copy is taken matters as well. If apply fetched the context only after getting its turn, a call queued behind another apply would miss a stop made while it queued, pick up the fresh context and start a helper after the stop. At quit, that helper could outlive the client. So apply takes the copy first, then waits for turn, and tests the copy as soon as it holds mu.

The other delicate moment is the start itself. I keep Process::Start under mu and test the context under the same lock just before it. A stop cancels the context under mu too, so there are two orders only. Either the stop came first and apply returns without starting, or the start came first and the stop finds the helper in cmd. Starting outside the lock would leave a gap in which stopAllNow sees no cmd, returns, and the process appears afterwards. The price is that a stop can still wait for one process start, which is short beside the stray wait.

An apply that is called off has to return something. I return no error, because that is what the caller gets today in the same situation: the start succeeds and the stop ends the helper straight afterwards, without the exit callback. An error would make a deliberate stop look like a failure to callers that report one. An empty mode already means a stop, so it now goes straight to stopAll. Otherwise it would queue for its turn and sit out the very wait it is meant to end.

The key gets simpler along the way. At present it is stored before the binary has been found, and both failure paths must clear it so that it does not name a helper that never started. If it is set together with cmd after a successful start, and cleared in stopLocked together with cmd, those paths have nothing to undo. For example, apply with mode "recv" and a missing binary returns errVoiceBinaryNotFound today after clearing the key. Afterwards it returns the same error, the key has never been set, and a second identical call looks for the binary again.

LogAfter exists only so that the stop is logged after the mutex is released, on whichever return is taken. With mu released right after stopLocked, apply can call logStopped there directly. The line therefore appears before the wait for strays and no longer after it, and it still precedes the line about the new helper. The struct and the exchange of its flag can go.

The destructor needs care. Today stopAllNow blocks on mu until a running apply is done, so State, and the clock and tasks that env points to, stay valid for it. With the short locks the destructor could finish while a called-off apply is still on its way out. So after stopAllNow it also takes turn. That is brief, since the pause has already been ended, and it keeps the guarantee that a caller's clock is not used after the controller is gone.

I leave two applies with different modes as they are: the second waits for the first, then replaces its helper. Letting a newer apply cut off an older one would change what the older caller finds when it asks for pid after a successful return, and nothing here needs that. A repeated apply for a helper still held remains a no-op that keeps the first callback.

A test can pin this down with FakeImageTasks, whose processes run on after KillAll, and a FakeClock that is not advanced. Start apply on a thread, wait until its timer is armed, then check that pid returns no value and that stopAll returns. After that apply must return no error, with no helper held and no further advance of the clock. Variants worth having are an empty-mode apply in place of stopAll, a second apply queued before the stop, destruction of the controller during the wait, and an apply made after the stop, which must start its helper as usual.

@@ -1,9 +1,16 @@
 /*
  * Keeps one helper process matching the wanted mode and secret, and digs the reason for a failure
- * out of its log. apply stores the wanted pair as a key, stops the old helper, clears strays by
- * image name, starts the new one and leaves a background task waiting for its end. That task and
- * the controller share State under mu. A generation number, raised at each start and stop, tells
- * the task whether the exit it saw still concerns the current helper.
+ * out of its log. apply stops the old helper, clears strays by image name, starts the new one,
+ * stores the pair as a key and leaves a background task waiting for its end. That task and the
+ * controller share State under mu. A generation number, raised at each start and stop, tells the
+ * task whether the exit it saw still concerns the current helper.
+ *
+ * There are two locks. turn lets one apply at a time through and is held for its whole length,
+ * waits included. mu guards the fields of State and is held for short steps only, so that stops and
+ * pid need not sit out the wait of an apply. turn is always taken before mu.
+ *
+ * A stop reaches an apply through a context that it ends: an apply called before the stop starts
+ * no helper after it.
  */
 #include "client/services/voice.h"
 
@@ -15,6 +22,7 @@
 
 #include "base/bytes.h"
 #include "base/chan.h"
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/format.h"
 #include "base/pathutf8.h"
@@ -45,9 +53,10 @@
 }
 fs::path logOf(const VoiceEnv& env) { return env.logPath ? env.logPath() : voiceLogPath(); }
 
-void sleepOn(base::Clock& clock, base::Duration d) {
+// False when ctx ended before d had passed.
+bool sleepOn(base::Clock& clock, base::Duration d, const base::Context& ctx) {
   base::Timer t(clock, d);
-  t.C().Pop();
+  return t.C().Pop(ctx).has_value();
 }
 
 // Opens in binary mode so that offsets are byte counts: a 10 MiB log is read from 2 MiB on, and
@@ -68,6 +77,17 @@
   return s;
 }
 
+// Kills every helper found by image name and waits for their end, or until ctx ends. The caller
+// asks ctx which of the two it was.
+void clearStrays(const VoiceEnv& env, const base::Context& ctx) {
+  stopVoice(env);
+  for (int i = 1; i <= kStrayChecks && voiceRunning(env); ++i) {
+    // If a stray outlives the last check, the start goes ahead anyway.
+    if (i == kStrayChecks) return;
+    if (!sleepOn(clockOf(env), kStrayPause, ctx)) return;
+  }
+}
+
 void logStopped(bool stopped) {
   if (stopped) Logf("语音:已停止");
 }
@@ -140,11 +160,18 @@
 }
 
 struct voiceProc::State {
+  // Set by the constructor and only read afterwards, so it needs no lock.
   VoiceEnv env;
+  // Held by an apply from its first step to its last. Without it, the kill by image name in one
+  // apply could hit the helper that another has just started.
+  std::mutex turn;
+  // Guards everything below; not held while strays are waited for.
   std::mutex mu;
+  // Lasts until the next stop, which ends it and puts a fresh one in its place. Each apply keeps
+  // the one in force when it was called and gives up once that has ended.
+  base::Context untilStop = base::Context::WithCancel(base::Context::Background());
   std::optional<base::Process> cmd;
-  // "mode|secret" of the wanted helper; empty when none is wanted, the start failed or the helper
-  // ended by itself.
+  // "mode|secret" of the helper in cmd; empty when there is none.
   std::string key;
   base::TimePoint started{};
   int64_t gen = 0;
@@ -159,6 +186,7 @@
     ++gen;
     base::Process p = *cmd;
     cmd.reset();
+    key.clear();
     // A request to end first; the kill reaches only our own child while it is unreaped.
     p.Terminate();
     // Dropping the helpers that have ended keeps the list from growing with each restart.
@@ -170,6 +198,21 @@
     return true;
   }
 
+  // With mu held: a stop asked for by a caller. Every apply that has not started its helper yet
+  // gives up, also one still queued for its turn; applies called from now on get the fresh
+  // context. Returns what stopLocked returns.
+  bool callOffLocked() {
+    untilStop.Cancel();
+    untilStop = base::Context::WithCancel(base::Context::Background());
+    return stopLocked();
+  }
+
+  // The context that the next stop ends. Takes mu itself.
+  base::Context nextStop() {
+    std::lock_guard<std::mutex> l(mu);
+    return untilStop;
+  }
+
   void killStoppedLocked() {
     for (const auto& p : stopped) p.Kill();
     stopped.clear();
@@ -180,42 +223,44 @@
 
 voiceProc::voiceProc(VoiceEnv env) : s_(std::make_shared<State>()) { s_->env = std::move(env); }
 
-voiceProc::~voiceProc() { stopAllNow(); }
-
-// mu stays held through the wait for strays and the start, so stopAll and pid called meanwhile
-// block too.
+voiceProc::~voiceProc() {
+  stopAllNow();
+  // An apply that has been called off still reads State, and the clock and tasks of its env, on its
+  // way out; this waits until it has left.
+  std::lock_guard<std::mutex> turn(s_->turn);
+}
+
+// Applies run one after the other under turn. mu is released while strays are waited for, so
+// stopAll, stopAllNow and pid go through meanwhile. A stop wins over an apply called before it:
+// when the helper has not been started yet, apply starts none and returns no error, as if the
+// helper had been stopped right after its start.
 base::Error voiceProc::apply(std::string_view mode, std::string_view secret, ExitCallback onExit) {
+  // An empty mode is a plain stop. It takes no turn, so it calls off an apply that is still
+  // waiting instead of queueing behind it.
+  if (mode.empty()) {
+    stopAll();
+    return {};
+  }
   State& s = *s_;
+  const std::string key = std::string(mode) + "|" + std::string(secret);
+  // Fetched before the turn, so that a stop made while this call queues behind another apply
+  // counts too.
+  const base::Context until = s.nextStop();
+  std::lock_guard<std::mutex> turn(s.turn);
+
   std::unique_lock<std::mutex> l(s.mu);
-  const std::string key = mode.empty() ? std::string() : std::string(mode) + "|" + std::string(secret);
+  if (until.Done()) return {};
   // A repeated call for a helper still held changes nothing: its onExit is dropped and the first
   // callback stays in force.
-  if (key == s.key && (key.empty() || s.cmd)) return {};
+  if (s.cmd && key == s.key) return {};
   const bool stopped = s.stopLocked();
-  // Covers the early returns: it is destroyed before l, releases the lock and only then writes the
-  // log line.
-  struct LogAfter {
-    std::unique_lock<std::mutex>& l;
-    bool stopped;
-    ~LogAfter() {
-      if (l.owns_lock()) l.unlock();
-      logStopped(stopped);
-    }
-  } after{l, stopped};
-  s.key = key;
-  if (key.empty()) return {};
+  l.unlock();
+  logStopped(stopped);
 
   const fs::path bin = voiceBinary(s.env);
-  if (bin.empty()) {
-    s.key.clear();
-    return errVoiceBinaryNotFound;
-  }
-  base::Clock& clock = clockOf(s.env);
+  if (bin.empty()) return errVoiceBinaryNotFound;
   // Must come before the start, since it kills by image name and would take the new helper too.
-  stopVoice(s.env);
-  // If a stray outlives the last check, the start goes ahead anyway.
-  for (int i = 1; i <= kStrayChecks && voiceRunning(s.env); ++i)
-    if (i < kStrayChecks) sleepOn(clock, kStrayPause);
+  clearStrays(s.env, until);
 
   const fs::path log = logOf(s.env);
   base::Command c;
@@ -225,14 +270,16 @@
   c.env = {{std::string(kVoiceSecretEnv), std::string(secret)}};
   c.out = base::Output::File(base::PathToUTF8(log), false);
   c.err = base::Output::File(base::PathToUTF8(log), false);
+  l.lock();
+  // Asked under mu, where a stop ends the context, and mu stays held through the start: either the
+  // stop came first and nothing starts, or it comes later and finds the new helper in cmd.
+  if (until.Done()) return {};
   auto proc = base::Process::Start(c);
-  if (!proc) {
-    // Forgetting the key lets the next apply with the same arguments try again.
-    s.key.clear();
-    return proc.error();
-  }
+  // The key is still empty here, so the next apply with the same arguments tries again.
+  if (!proc) return proc.error();
   s.cmd = *proc;
-  s.started = clock.Now();
+  s.key = key;
+  s.started = clockOf(s.env).Now();
   // The waiting task needs mu to judge an exit, so even a helper that ends at once is judged after
   // cmd and gen are set.
   const int64_t g = ++s.gen;
@@ -257,29 +304,27 @@
     if (current && cb) cb(ran);
   });
   l.unlock();
-  // Clearing the flag keeps the destructor of after from logging the same stop twice.
-  logStopped(std::exchange(after.stopped, false));
   Logf("语音:已在后台启动(%s,pid %d)", std::string(mode), pid);
   return {};
 }
 
+// Takes mu but not turn: it waits at most for a start in progress, not for strays to end.
 void voiceProc::stopAll() {
   bool stopped = false;
   {
     std::lock_guard<std::mutex> l(s_->mu);
-    stopped = s_->stopLocked();
-    s_->key.clear();
+    stopped = s_->callOffLocked();
   }
   logStopped(stopped);
 }
 
+// As in stopAll, turn is left alone, so a quit is not held up by an apply that waits.
 void voiceProc::stopAllNow() {
   bool stopped = false;
   {
     std::lock_guard<std::mutex> l(s_->mu);
-    stopped = s_->stopLocked();
-    s_->key.clear();
-    // Works because stopLocked has just put the current helper on the stopped list; the reverse
+    stopped = s_->callOffLocked();
+    // Works because callOffLocked has just put the current helper on the stopped list; the reverse
     // order would leave it to the delayed kill.
     s_->killStoppedLocked();
   }
